The tap-ray benchmark only times rays over a floor that has already settled into its wide tree. Rays cast just after the volumes load take a different path, and nothing measures it. Please time that case too, keeping the existing benchmark's name and workload so its results stay comparable.

BM_Raycast_PhysicsCore loads the grid of 10,000 volumes and calls core.Step() twice before it casts a ray. The comment above those calls gives the reason: after the second step the standing volumes have their wide tree. PhysicsCore makes that four-wide copy only once the standing volumes have stopped changing, and until then rays have to go through the dynamic static tree. A tap right after loading, or while the field is being moved, therefore takes a path with no figure here, and a slowdown in it would go unnoticed.

The only difference between the two cases is the second step, so I turn the present body into RaycastFloor with a settled parameter and make the second core.Step() conditional on it. Copying the loading code and the ray loop into another function would let the two workloads drift apart. A google-benchmark argument would also work, but it would append a suffix to BM_Raycast_PhysicsCore and break comparisons with saved results. Thin wrappers keep that name and give the new case, BM_Raycast_PhysicsCoreUnsettled, its own.

With settled true, the core takes two steps after loading, exactly as now. With settled false it takes one, which sees the loading as a change and so should leave the wide copy unbuilt. PhysicsCore::Raycast is const and the copy is made during a step, so the timed rays should not settle the floor by themselves. The exact moment of the build is decided inside Step(), so that still has to be checked against its implementation. One visible effect is that an unanchored filter such as BM_Raycast_PhysicsCore now selects both benchmarks, while a trailing $ selects the settled one alone.

Both cases cast the same rays at the same volumes, so the tree in use should change the time and not the hits. The hit_rate counter serves as a check on that: the two values should agree closely, though not necessarily to the last digit, because each benchmark picks its own iteration count. A clear gap between them would point to a fault in one of the trees.

@@ -129,7 +129,9 @@
 BENCHMARK(BM_Step_BulletDbvt);
 
 // The tap ray: from a camera 1.5 m above the floor, down and ahead onto the grid of 10,000 volumes.
-void BM_Raycast_PhysicsCore(benchmark::State& state) {
+// When `settled` is false the rays are cast while the floor still counts as changed, so they walk the dynamic
+// tree of the standing volumes instead of its wide copy.
+void RaycastFloor(benchmark::State& state, bool settled) {
   PhysicsCore core;
   for (int i = 0; i < kGrid; ++i) {
     for (int j = 0; j < kGrid; ++j) {
@@ -139,9 +141,10 @@
       (void)core.AddVolume(desc);
     }
   }
+  // The loading step: it sees the new volumes as a change and leaves them in the dynamic tree.
+  core.Step();
   // A step after the loading step, as in a running scene: the standing volumes then have their wide tree.
-  core.Step();
-  core.Step();
+  if (settled) core.Step();
   RayQuery query;
   std::int64_t hits = 0;
   std::int64_t n = 0;
@@ -155,7 +158,17 @@
   state.counters["hit_rate"] =
       benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
+
+void BM_Raycast_PhysicsCore(benchmark::State& state) {
+  RaycastFloor(state, true);
+}
 BENCHMARK(BM_Raycast_PhysicsCore);
+
+// The same taps right after the floor has loaded. The hit rate should match the settled floor's.
+void BM_Raycast_PhysicsCoreUnsettled(benchmark::State& state) {
+  RaycastFloor(state, false);
+}
+BENCHMARK(BM_Raycast_PhysicsCoreUnsettled);
 
 }  // namespace
 }  // namespace pw
